The card action tests say that an action works on the player who takes the card, but they hardly prove it. The cash and month tables let only the current player take the card, so an action that read the current player by mistake would still pass. The test with a separate taker leaves the current player without a job, and no computer opponent is ever the taker. Please have both tables also run with another seat taking the card, check that the onlooker's cash and job stay untouched, and cover a computer opponent that is audited and demoted.

CardDraws::RunAction receives the taker as a parameter, and its contract is that the steps run on the player who takes the card. The mistake this interface invites is code that asks for the current player instead of using that parameter. I want these tests to fail when that happens, and at present most of them cannot.

The money loop calls Holdings, Run and money() on *player, which the fixture seats as the current player. The month loop sets player->cellIndex and passes *player as well. In both loops the taker and the current player are one object, so a step that read the wrong one would get the same figures and the same cell.

The tax office case with 10000 cash and an income of 2000 shows this. It expects 4000, because three incomes are 6000. If the action took the income from the current player, the present loop would still see 4000. Once another seat takes the card and the current player has an income of 50, the same mistake takes only 150 and leaves 9850, so the check fails.

The month loop has the same blind spot. For cell 96 it expects no card, and it gets none whether the action reads the taker's cell or the current player's. With another seat on cell 96 and the current player on cell 8, a mix-up would find a real month cell and offer its card. For the case whose own cell is 8, the onlooker stands on cell 3 instead, because there too its cell has to lead to a different answer.

The one test with a separate taker is stronger, but its promotion half has a gap. The taker is hired as "стажёр" while the current player holds no job at all. Nothing therefore shows that a current player with a job of its own is left alone. I give that player the job "повар" and check that it still holds it afterwards. That job is on a different ladder, so a promotion worked out from it could not produce the expected "менеджер".

For the tables I add a small Seating struct with a trace name, a taker and a bystander, and a Seatings function that returns both arrangements. The first keeps what the loops do today, with the current player as the taker, so no existing check is lost. The second swaps the roles. The alternative is to copy a few cases into separate tests for a second seat. That would cover only the copied cases and would have to be kept in step with the tables by hand.

In the money loop the bystander gets 700 cash, 900 assets and an income of 50 once per arrangement, before the cases run. Once is enough, because each case asserts that the 700 is still there, and a step that charged the wrong seat would fail at once. The second arrangement starts with the current player at the -6000000000 left by the last tax case. Holdings adds the difference to the present cash, so that player still lands on exactly 700.

The month loop keeps clearing screen->offered before each case, since a card left over from the case before could pass for the new one. The bystander's cell is set inside the case loop because it depends on the case. Both loops trace the arrangement's name, so a failure tells which seat took the card. Without that, the same case failing in one arrangement and passing in the other would be hard to read.

A computer opponent needs its own test rather than a third arrangement. GetBoostCard is documented to give a bot no demotion onto the lowest rung, so its outcome differs from a human's. I also do not want to assume how an offer to a bot reaches the recording screen. Demoting a bot from "менеджер" avoids that question: the rung below is "стажёр", the lowest one, so nothing should be offered and the job should stay.

That test runs "аудит, понизить" on a bot with 4000 cash and expects 2000, so it also shows that the audit charges a computer seat. The current player holds 1000 and the job "директор", and both must be unchanged at the end. If the demotion were worked out from that player instead, it would start from a rung with "менеджер" below it. The check that nothing is offered would then probably fail as well. I infer the bot's unchanged job from the rule that a demotion without a target job shows no card; this is worth confirming when the test first runs.

The opening comment has to follow, because it says that the cases in a table share one player. That stops being true for the money and month tables, so it now speaks of the players they share and names the two takers. The career keywords still have the separate taker test for the promotion, and I do not run their table for a second seat here. The comment therefore claims the two takers for the money and month tables alone.

What these tests should pin down is narrow: the sums, the offered month and the promotion follow the taker, and the seat that only looks on keeps its cash or its job. No expected value of an existing case changes. I rely on the documented behaviour of RunAction for the second seat, and the audit and promotion already run on such a seat in the separate taker test. If one of the new runs failed, I would treat it as a finding about the action and not as a reason to relax the check.

@@ -2,8 +2,9 @@
  * Runs card actions written as keywords and checks what they do to the player who takes the card.
  * Run parses the text into an ActionCard and hands it to CardDraws::RunAction with the taker.
  * Money keywords change the taker's cash, while career and month keywords offer a card on the
- * fixture's screen, where Offered reads it. Cases in a table share one player, so each resets the
- * state it depends on before running.
+ * fixture's screen, where Offered reads it. Cases in a table share their players, so each resets
+ * the state it depends on before running. The money and month tables run for two takers, the
+ * current player and another seat.
  */
 #include "CareerFixture.h"
 #include "cards/ActionCard.h"
@@ -35,6 +36,18 @@
         seat.MoneyOpValue(money - seat.money());
         seat.active = active;
         seat.income = income;
+    }
+    // Who takes the cards of a table and who only looks on.
+    struct Seating {
+        const char* name;
+        Player& taker;
+        Player& bystander;
+    };
+    // Both ways round: the current player takes the card, then another seat does while the current
+    // player looks on.
+    std::vector<Seating> Seatings() {
+        Player& other = *Seat("Other", false);
+        return {{"taken by the current player", *player, other}, {"taken by another seat", other, *player}};
     }
 };
 
@@ -64,11 +77,17 @@
         {"tax office: three monthly incomes", "налоговая", 10000, 0, 2000, 4000},
         {"tax office: three incomes beyond 32 bits", "налоговая", 0, 0, 2000000000, -6000000000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Holdings(*player, c.money, c.active, c.income);
-        Run(c.keywords, *player);
-        EXPECT_EQ(player->money(), c.moneyAfter);
+    for (const Seating& seats : Seatings()) {
+        SCOPED_TRACE(seats.name);
+        // Figures unlike any case's, so that a sum worked out from the wrong seat would show.
+        Holdings(seats.bystander, 700, 900, 50);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Holdings(seats.taker, c.money, c.active, c.income);
+            Run(c.keywords, seats.taker);
+            EXPECT_EQ(seats.taker.money(), c.moneyAfter);
+            EXPECT_EQ(seats.bystander.money(), 700);
+        }
     }
 }
 
@@ -78,12 +97,31 @@
     Player* taker = Seat("Taker", false);
     Holdings(*player, 1000, 0, 0);
     Holdings(*taker, 4000, 0, 0);
+    // A job on another ladder, whose promotion would offer another card.
+    Hire(*player, "повар");
     Hire(*taker, "стажёр");
     Run("аудит, повысить", *taker);
     EXPECT_EQ(taker->money(), 2000);
     EXPECT_EQ(player->money(), 1000);
     EXPECT_EQ(JobOf(*taker), std::nullopt);
+    EXPECT_EQ(JobOf(*player), "повар");
     EXPECT_EQ(Offered(), "менеджер");
+}
+
+// The audit halves a computer opponent's 4000 like anyone's. The only rung below менеджер is the
+// lowest one, which a computer opponent is never demoted to, so it keeps its job.
+TEST_F(CardActionsTest, AComputerTakerIsAuditedButNotDemotedToTheLowestRung) {
+    Player* bot = Seat("Bot", true);
+    Holdings(*player, 1000, 0, 0);
+    Holdings(*bot, 4000, 0, 0);
+    Hire(*player, "директор");
+    Hire(*bot, "менеджер");
+    Run("аудит, понизить", *bot);
+    EXPECT_EQ(bot->money(), 2000);
+    EXPECT_EQ(JobOf(*bot), "менеджер");
+    EXPECT_EQ(Offered(), std::nullopt);
+    EXPECT_EQ(player->money(), 1000);
+    EXPECT_EQ(JobOf(*player), "директор");
 }
 
 TEST_F(CardActionsTest, TheCareerKeywordsRunTheCareerEvents) {
@@ -145,13 +183,18 @@
         {-1, std::nullopt},
         {96, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // Clears the card offered by the case before, which would otherwise pass for this one's.
-        screen->offered.reset();
-        player->cellIndex = c.cell;
-        Run("месяц", *player);
-        EXPECT_EQ(screen->offered ? std::optional(screen->offered->title()) : std::nullopt, c.title)
-            << "cell " << c.cell;
+    for (const Seating& seats : Seatings()) {
+        SCOPED_TRACE(seats.name);
+        for (const Case& c : cases) {
+            // Clears the card offered by the case before, which would otherwise pass for this one's.
+            screen->offered.reset();
+            seats.taker.cellIndex = c.cell;
+            // The onlooker stands on a cell with another answer than the taker's.
+            seats.bystander.cellIndex = c.cell == 8 ? 3 : 8;
+            Run("месяц", seats.taker);
+            EXPECT_EQ(screen->offered ? std::optional(screen->offered->title()) : std::nullopt, c.title)
+                << "cell " << c.cell;
+        }
     }
 }
 
